The file-system object tests trust their own test data too much. The expected folder listings rely on the entry type that readdir reports, which some file systems leave unknown, so folders and symlinks are then expected among the files. A folder that cannot be opened yields an empty expected list without complaint. Symlinks are created without checking that this worked, although the tests go on to assert that the links are not walked, copied or followed. Expected listings should be right on such file systems, and broken set-up should fail the test. The folder-copy test should also catch a dangling link in either copy.

readdirNames builds the list that the listing test treats as the truth, and it sorts entries purely by d_type. POSIX does not promise that field, and on Linux a file system may return DT_UNKNOWN for every entry. The condition compares d_type with DT_DIR and then excludes DT_LNK, so an unknown type counts as "not a folder, not a link". The helper then gives a wrong expectation, and the test blames ScriptingFileSystem for it.

Take the symlink loop on a file system that reports DT_UNKNOWN. With folders false, the present condition evaluates false == false and DT_UNKNOWN != DT_LNK, so loop ends up in the expected file list, although the helper's comment says that symlinks are in neither list. A real sub-folder goes the same way: it is missing when folders is true and present when folders is false. With the type read from the entry itself, loop is a link and is dropped from both lists, the sub-folder is found only when folders is true, and 3.txt is found only when folders is false.

I read the type with fstatat on the open directory and pass AT_SYMLINK_NOFOLLOW. Without that flag, loop would be reported as the folder it points at and would enter the folder list. I could keep d_type and call fstatat only for DT_UNKNOWN, but that fallback would hardly ever run on a common developer machine, and a mistake in it would stay hidden. Asking for every entry costs nothing that matters for a handful of names, and it leaves a single path that every run exercises. The order of the list still comes from readdir, which is what the comparison is about.

The same helper also hides its own failures. When opendir returns null, the loop does not run and the caller gets an empty list, which would match a program that also listed nothing. I want that case to record a test failure through ADD_FAILURE and still return the empty list, because a function with a return value cannot use the fatal assertions. An entry that fstatat cannot read gets the same treatment: a recorded failure, and the entry is skipped rather than guessed at.

The symlinks have a related problem. Three tests call ::symlink and drop its result, and what they go on to prove is mostly negative. If the call for src/sub/up failed, for example on a temporary folder whose file system has no symlinks, the check that copy/sub/up does not exist would pass without having tested anything. The same goes for the link in tree/a, which is there to show that a forced delete does not reach the keep folder. One small helper that expects ::symlink to return 0 and names the link in its message covers all three. Skipping the tests in that situation would be gentler, but it would also drop their other checks, so I prefer a plain failure.

The copy check itself has a gap. QFileInfo::exists follows links, so it returns false both when nothing is there and when a link is there whose target is missing. Suppose the copy held an up link that pointed nowhere: the present check gives false and passes. Listing the folder with QDir::System included gives b.txt and up in that case, which differs from the expected single b.txt, so the test fails as it should.

I apply that listing to both copies, /copy/sub and /dst/src/sub, because the second CopyFolder call, with the trailing backslash, is so far checked only through a.txt. The source sub folder holds b.txt and the link, so exactly b.txt should arrive. The check belongs before the call with overwrite false, while both copies are fresh. The existing exists check stays, since it states the intent directly.

Nothing in the program needs to change for this. ScriptingFileSystem documents that listings come in the file system's order and that a link to a folder is not listed as a sub-folder, and the corrected helper agrees with both. On a file system that fills in d_type correctly, the expected lists come out as they do today.

@@ -26,21 +26,37 @@
 using testenv::errorOf;
 
 // Gives a folder's entries in readdir order, the order the listings are expected to follow:
-// folders when folders is true, everything else otherwise. Symlinks are left out of both lists. If
-// the folder cannot be opened, the list is empty.
+// folders when folders is true, everything else otherwise. Symlinks are left out of both lists. A
+// folder that cannot be opened, or an entry whose type cannot be read, fails the test.
 QStringList readdirNames(const QString& dir, bool folders) {
     QStringList out;
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    // When opendir failed, d is null, the condition is null at once, and the loop never runs.
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir.toStdString();
+        return out;
+    }
+    while (dirent* e = ::readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
-        if ((e->d_type == DT_DIR) == folders && e->d_type != DT_LNK)
+        // Some file systems leave d_type at DT_UNKNOWN, so the type is read from the entry itself.
+        // AT_SYMLINK_NOFOLLOW keeps a link to a folder from passing for a folder.
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ADD_FAILURE() << "cannot read the type of " << e->d_name;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) == folders && !S_ISLNK(st.st_mode))
             out << QFile::decodeName(e->d_name);
     }
-    if (d)
-        ::closedir(d);
+    ::closedir(d);
     return out;
+}
+
+// Creates the symlink link, which points at target (both host paths). The tests mostly check what
+// does not happen to a link, so one that could not be made has to fail the test by itself.
+void makeLink(const QString& target, const QString& link) {
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
 }
 
 // Sets only the modification time, in whole seconds; UTIME_OMIT leaves the access time as it is.
@@ -93,7 +109,7 @@
         QDir().mkpath(dir + "/" + n);
     for (const char* n : {"3.txt", ".h.txt", "1.txt", "2.txt"})
         testenv::writeFile(dir + "/" + n, n);
-    ::symlink(QFile::encodeName(dir).constData(), QFile::encodeName(dir + "/loop").constData());   // never walked
+    makeLink(dir, dir + "/loop");   // never walked
 
     // The trailing backslash is dropped from Path.
     const FsoFolder f = fso.GetFolder(w + "\\");
@@ -150,7 +166,7 @@
     testenv::writeFile(dir + "/src/sub/b.txt", "b");
     testenv::writeFile(dir + "/src/.hidden/c.txt", "c");
     setMtime(dir + "/src/sub/b.txt", 1000000000);
-    ::symlink(QFile::encodeName(dir + "/src").constData(), QFile::encodeName(dir + "/src/sub/up").constData());
+    makeLink(dir + "/src", dir + "/src/sub/up");
     QDir().mkpath(dir + "/dst");
 
     // A target that ends in a backslash is a folder, and the file keeps its own name inside it.
@@ -173,6 +189,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/copy/sub/up"));   // the link back up is not followed
     fso.CopyFolder(w + "\\src", w + "\\dst\\");               // into the folder, under its own name
     EXPECT_EQ(testenv::readFile(dir + "/dst/src/a.txt"), "a2");
+    // In both copies b.txt is all that arrives in sub. QDir::System also lists a dangling link,
+    // which QFileInfo::exists takes for missing.
+    for (const char* sub : {"/copy/sub", "/dst/src/sub"})
+        EXPECT_EQ(QDir(dir + sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{"b.txt"}))
+            << sub;
     EXPECT_EQ(errorOf([&] { fso.CopyFolder(w + "\\src", w + "\\copy", false); }), vb::errFileExists);
     // Copying a folder into its own subtree is refused with errPermissionDenied.
     EXPECT_EQ(errorOf([&] { fso.CopyFolder(w + "\\src", w + "\\src\\sub\\inner"); }), vb::errPermissionDenied);
@@ -184,7 +206,7 @@
     testenv::writeFile(dir + "/tree/a/b.txt", "b");
     testenv::writeFile(dir + "/tree/ro.txt", "r");
     ::chmod(QFile::encodeName(dir + "/tree/ro.txt").constData(), 0444);
-    ::symlink(QFile::encodeName(dir + "/keep").constData(), QFile::encodeName(dir + "/tree/a/link").constData());
+    makeLink(dir + "/keep", dir + "/tree/a/link");
 
     // Without force, the read-only ro.txt stops the delete with errPermissionDenied.
     EXPECT_EQ(errorOf([&] { fso.DeleteFolder(w + "\\tree"); }), vb::errPermissionDenied);
